The failed-lookup coverage for getTaskState rests on a single case: a state class that lacks taskErrCode. A lookup that fails on any other field, or because a field is declared with the wrong integer type, goes unchecked, so an early return that leaks the class reference or a stray write could slip in. Cover every one of the six fields, both absent and wrongly typed, with the exact JNI calls expected. For getUnfinishedTask and getFinishedTask, also cover a holder class with no value field, and a failed holder lookup when no array is passed.

The present missing-field test for getTaskState builds a class with five of the six fields, leaving out taskErrCode, and checks that the call gives DL_ERR_INVALID_ARGUMENT. It then asserts that the log has 11 entries, compares the entries at indices 8, 9 and 10, and confirms that taskTokenErr still reads -7. That is a good check, but it describes one position out of six and one kind of failure out of two.

The position matters because the writing is a sequence of lookup and set pairs, and each lookup can fail on its own. If the bridge checks each lookup separately, one forgotten check affects one field only. A mistake around speed, where nothing has been written yet, or around taskTokenErr, where everything else has been written, would pass the present test unnoticed. The class reference also has to be deleted on each of those paths.

The kind of failure matters too. The fake JVM documents that GetFieldID fails with NoSuchFieldError for a name the class lacks and also for a wrong signature. A Java class that declares stateCode as a long is as realistic a mistake as one that omits it. The bridge should treat the two alike, and a test should say so.

I could copy the existing test eleven times with different field lists and indices, but that would be long, and the index arithmetic would have to be redone by hand in each copy. A value-parameterized suite fits better, since the file already uses one for the two list entry points. The parameters are the position of the spoiled field in kTaskStateFields and a bool that says whether the field is absent or wrongly typed. Six positions times two kinds gives twelve cases.

The new fixture, TaskStateLookupTest, derives from TaskStateTest, so it reuses MakeState and Record unchanged. The body copies kTaskStateFields and either erases the entry at the chosen position or swaps its signature between "I" and "J". MakeState already takes an arbitrary field list, so only its comment needs to change: it speaks of a shorter list alone, and a list with a changed type is now passed as well.

For the expectation I prefer the whole log to a few indexed entries. It starts with GetObjectClass(state), then has a lookup and a set for each field before the spoiled one, then the failed lookup, then DeleteLocalRef(TaskStateClass). Comparing whole vectors also removes the need for the ASSERT on the size, because nothing is indexed any more. A mismatch prints both logs.

Building the set entries requires the values as they appear on the Java side. I put them next to Record as kRecordValues, in the order of kTaskStateFields. The state code is the one that needs care: the record holds the byte 0xFF, and the Java int must be 255 rather than -1, so the table says 0xFF as a jlong, which prints as 255. The success test keeps its own literal log, so the computed expectation does not become the only statement of the order.

Take the present case first, taskErrCode absent, which is position 4. The current test sees 11 log entries. The computed expectation has one class lookup, four pairs, one failed lookup and one delete, which is also 11, and the entry at index 8 is still SetLongField(state,downloadedSize,9223372036854775807). The new case therefore keeps what the old one pinned and adds the entries at indices 0 to 7, which were not compared before.

Now take speed declared as an int, which is position 0. No present case builds such a class for getTaskState. Under the new test the expected log is just GetObjectClass(state), GetFieldID(TaskStateClass,speed,J) and DeleteLocalRef(TaskStateClass). The requested signature in the log is still J, because the bridge asks for what it needs and not for what the class declares. That is why the expectation reads its signatures from kTaskStateFields and not from the spoiled copy.

After the log I still check that the fields behind the failed one read -7. The log implies it, but the existing test states it directly for taskTokenErr, and I do not want to lose that. At the last position the loop has nothing to check, which is correct. I also check that no local reference stays alive, which says in terms of the JVM's bookkeeping what the delete entry says in the log.

The list entry points have the same kind of gap. Their holder needs an int field called value, and a holder whose class has only some other int is a different mistake from one whose value has the wrong type. I add a case with a class that has only count. It expects the lookup to fail, the elements to be released, the ids to be copied back, and count to keep its marker.

The second list case is a count query with a null array. The existing failure cases here are probably centred on releasing the elements, and with no array there is nothing to release. The log should then end at the failed lookup, with no ReleaseLongArrayElements after it. A release of a null array with an exception pending is just the slip that a shared cleanup path can make. I also expect one engine call, since the count is asked for before the holder is inspected.

I leave out the combination of a failing engine and a failing lookup in the list functions. Which of the two codes wins does not follow from the checks I know, so asserting either would be a guess. For getTaskState the question does not arise in the new suite, because the engine succeeds in all twelve cases.

The remaining points are small. The comment in the success test refers to the missing-field test, so its wording has to follow the new suite. The suite names its cases after the field and the kind of failure, for instance stateCodeWrongType, so a failure points straight at the field. The file also needs cstddef, string, tuple and vector, because the new code uses them directly. Nothing in the bridge changes, and the new expectations assume that it handles all six fields in the same way, as the success log and the taskErrCode case suggest.

@@ -1,7 +1,11 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // getTaskState, getUnfinishedTask and getFinishedTask through the fake JVM.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge_test.h"
 
@@ -18,8 +22,8 @@
 // record to hand out, calls the entry point, then compares the JVM log and the object's fields.
 class TaskStateTest : public BridgeTest {
   protected:
-    // Passing a shorter field list defines a TaskStateClass that lacks a field, which is how the
-    // missing-field case is set up.
+    // Passing another field list defines a TaskStateClass that lacks a field or declares it with
+    // another type, which is how the failed-lookup cases are set up.
     jobject MakeState(const std::vector<fake_jni::FieldSpec>& fields = kTaskStateFields) {
         jobject obj = jvm.NewObject("state", jvm.DefineClass("TaskStateClass", fields));
         for (const auto& field : fields) {
@@ -47,6 +51,9 @@
         record.task_token_err = 0x12345678;
         return record;
     }
+
+    // What Record() becomes in the Java object, in the order of kTaskStateFields.
+    static constexpr jlong kRecordValues[] = {-1, 0xFF, INT64_C(1) << 40, INT64_MAX, -1, 0x12345678};
 };
 
 TEST_F(TaskStateTest, WritesTheSixFieldsInOrderOnSuccessAndDeletesTheClass) {
@@ -59,7 +66,7 @@
 
     // The whole log is compared, so an extra JNI call or a changed order fails too. Each field is
     // looked up immediately before it is set, which is what makes the partial result in the
-    // missing-field test possible.
+    // failed-lookup tests possible.
     EXPECT_EQ(jvm.Log(), (Log{
                              "GetObjectClass(state)",
                              "GetFieldID(TaskStateClass,speed,J)",
@@ -123,33 +130,58 @@
     EXPECT_EQ(jvm.PendingException(), fake_jni::kOutOfMemoryError);
 }
 
-// taskErrCode, fifth in the order of writing, is left out of the class. The engine call succeeds,
-// but the failed lookup turns the result into DL_ERR_INVALID_ARGUMENT, and the four fields before
-// it keep their new values.
-TEST_F(TaskStateTest, MissingFieldStopsTheWritesAndStillDeletesTheClass) {
-    jobject state = MakeState({{"speed", "J"},
-                               {"stateCode", "I"},
-                               {"totalSize", "J"},
-                               {"downloadedSize", "J"},
-                               {"taskTokenErr", "I"}});
+// Spoils one field of the class per test. The parameters are its position in kTaskStateFields and
+// whether it is absent; if not, it is declared with the other integer type. GetFieldID fails
+// either way.
+class TaskStateLookupTest : public TaskStateTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// The engine call succeeds, but the failed lookup turns the result into DL_ERR_INVALID_ARGUMENT.
+// The fields before the spoiled one keep their new values; those after it are not looked up.
+TEST_P(TaskStateLookupTest, StopsTheWritesAndStillDeletesTheClass) {
+    const auto [position, absent] = GetParam();
+    std::vector<fake_jni::FieldSpec> fields = kTaskStateFields;
+    if (absent) {
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(position));
+    } else {
+        fields[position].signature = fields[position].signature == "I" ? "J" : "I";
+    }
+    jobject state = MakeState(fields);
     const trov_dl_task_state record = Record();
     trov_fake_set_output_state(&record);
 
     EXPECT_EQ(JNI_PELORN_ENTRY(getTaskState)(env, nullptr, 5, state), DL_ERR_INVALID_ARGUMENT);
 
-    const Log& log = jvm.Log();
-    // One GetObjectClass, four lookup and set pairs, the failed lookup and the delete make 1 + 8 +
-    // 1 + 1 = 11. This is an ASSERT because the indexing below would run past the end of a shorter
-    // log.
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[8], "SetLongField(state,downloadedSize,9223372036854775807)");
-    EXPECT_EQ(log[9], "GetFieldID(TaskStateClass,taskErrCode,I)");
-    EXPECT_EQ(log[10], "DeleteLocalRef(TaskStateClass)");
-    // This field does exist in the class; it keeps its marker because writing stops at the first
-    // failed lookup.
-    EXPECT_EQ(jvm.IntField(state, "taskTokenErr"), -7);
+    // The log shows the signature the bridge asks for, not the one the spoiled class declares.
+    Log expected = {"GetObjectClass(state)"};
+    for (std::size_t i = 0; i <= position; ++i) {
+        const auto& [name, signature] = kTaskStateFields[i];
+        expected.push_back("GetFieldID(TaskStateClass," + name + "," + signature + ")");
+        if (i == position) break;
+        expected.push_back((signature == "I" ? "SetIntField(state," : "SetLongField(state,") + name + "," +
+                           std::to_string(kRecordValues[i]) + ")");
+    }
+    expected.push_back("DeleteLocalRef(TaskStateClass)");
+    EXPECT_EQ(jvm.Log(), expected);
+    // These fields do exist in the class; they keep their marker because writing stops at the
+    // first failed lookup.
+    for (std::size_t i = position + 1; i < kTaskStateFields.size(); ++i) {
+        const auto& [name, signature] = kTaskStateFields[i];
+        if (signature == "I") EXPECT_EQ(jvm.IntField(state, name), -7) << name;
+        if (signature == "J") EXPECT_EQ(jvm.LongField(state, name), -7) << name;
+    }
     EXPECT_EQ(jvm.PendingException(), fake_jni::kNoSuchFieldError);
-}
+    EXPECT_THAT(jvm.LiveLocalRefs(), IsEmpty());
+}
+
+// The names end in the field and the kind of failure, such as stateCodeWrongType.
+INSTANTIATE_TEST_SUITE_P(EveryField, TaskStateLookupTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kTaskStateFields.size()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& p) {
+                             return kTaskStateFields[std::get<0>(p.param)].name +
+                                    (std::get<1>(p.param) ? "Absent" : "WrongType");
+                         });
 
 // --- getUnfinishedTask, getFinishedTask: one procedure, two engine functions ---
 
@@ -292,6 +324,35 @@
     EXPECT_THAT(jvm.LongArray(ids), ElementsAre(11, -2, INT64_MIN));
 }
 
+// Here the class does have an int field, but none called "value".
+TEST_P(TaskListTest, HolderLackingTheValueFieldStillReleasesTheElements) {
+    jobject count_holder = jvm.NewObject("holder", jvm.DefineClass("CountHolderClass", {{"count", "I"}}));
+    jvm.SetField(count_holder, "count", jint{-7});
+    trov_fake_set_output_ids(fn(), kEngineIds, 3);
+
+    EXPECT_EQ(Call(ids, count_holder), DL_ERR_INVALID_ARGUMENT);
+
+    EXPECT_EQ(jvm.Log(), (Log{"GetLongArrayElements(ids)", "GetArrayLength(ids)", "GetObjectClass(holder)",
+                              "GetFieldID(CountHolderClass,value,I)", "ReleaseLongArrayElements(ids,0)"}));
+    EXPECT_EQ(jvm.PendingException(), fake_jni::kNoSuchFieldError);
+    EXPECT_EQ(jvm.IntField(count_holder, "count"), -7);
+    EXPECT_THAT(jvm.LongArray(ids), ElementsAre(11, -2, INT64_MIN));
+}
+
+// Without an array there is nothing to release, so the failed lookup is the last JNI call.
+TEST_P(TaskListTest, CountQueryWithoutAnIntValueEndsAtTheLookup) {
+    jobject wide_holder = Holder("WideHolderClass", "J");
+    jvm.SetField(wide_holder, "value", jlong{-7});
+    trov_fake_set_output_length(fn(), 4);
+
+    EXPECT_EQ(Call(nullptr, wide_holder), DL_ERR_INVALID_ARGUMENT);
+
+    EXPECT_EQ(jvm.Log(), (Log{"GetObjectClass(holder)", "GetFieldID(WideHolderClass,value,I)"}));
+    EXPECT_EQ(trov_fake_call_count(fn()), 1);
+    EXPECT_EQ(jvm.PendingException(), fake_jni::kNoSuchFieldError);
+    EXPECT_EQ(jvm.LongField(wide_holder, "value"), -7);
+}
+
 // The elements are already held when the class lookup fails, so they must be released even with an
 // exception pending, which JNI allows for this call.
 TEST_P(TaskListTest, NoHolderClassStillReleasesTheElements) {
